bench_playthrough reports frame times per phase over all plays together. Only the heap allocation figures separate the first half second of a stroke from its steady rest, and the first play from the replays. A slow frame in the tracing or painting row therefore cannot be traced to a cold start, to a finger going down or to one particular stroke. Report CPU frame time for tracing and painting with both splits, and name the slowest strokes, on the console and in the JSON report. Also add --strokes-csv FILE, which writes one row per stroke. Existing figures and files must keep their present meaning.

The CPU table goes out as one "every frame" row and then one row per entry of kPhaseNames, each built by Summarise from a flat list of milliseconds. The play a frame belongs to and its position within a stroke are both lost once the time lands in byPhase. The maximum of the tracing row therefore says that some tracing frame was slow, and nothing about where that frame was.

The allocation section already makes the distinction I want. It keeps runLength, the length of the current unbroken stretch of a phase, and treats a frame as steady when runLength is above kWarmFrames and run.play[i] is above 0. So the program has a definition of a steady frame, but applies it to allocations and not to time. The first play is where shaders, meshes and textures are probably set up for the first time, so leaving it mixed into the time figures hides the very effect the allocation figures filter out.

An example shows the loss. Take two plays with one tracing stroke of 40 frames each, where every frame costs 2 ms except the very first, which costs 25 ms. The present tracing row shows 80 frames, a median of 2 ms, a mean of about 2.29 ms and a maximum of 25 ms. A reader cannot tell whether that 25 ms returns on every replay or happens once.

With the split, the same input gives four rows of 30, 10, 30 and 10 frames. The 25 ms appears as the maximum of the first play's opening row, whose mean is about 2.77 ms, and the other three rows have a maximum of 2 ms. The list of slowest strokes starts with play 1 stroke 1, its slowest frame at index 0 and marked as opening, provided no other frames come before the stroke.

The cleanest basis is to turn the recorded frames into strokes once, after the run. A Stroke holds its phase, its play, its number within that play, its first frame index, its frame count and the index of its slowest frame. FindStrokes starts a new one whenever a tracing or painting frame follows a frame of a different phase, which is the same condition that resets runLength today. Everything else, including the allocation totals, can then walk over strokes.

The alternative the code suggests is to copy the runLength loop a third time for the frame times. The allocation section already contains it twice, once for the totals and once for the SB_ALLOC_REPORT listing, with a comment warning that the two tests must stay the same. Another copy would make that worse. I also do not want to record stroke data during the run, because the callback there executes between measured frames and the information is fully recoverable afterwards from phase and play.

The boundary has to stay exactly where it is. Today the test runLength > kWarmFrames makes the 31st frame of a stretch the first steady one. SteadyFrom returns first plus the smaller of count and kWarmFrames, so for a stroke starting at index 100 with 40 frames it returns 130, which is the 31st frame. For a stroke of 12 frames it returns the end index, so the opening holds all 12 frames and the steady part is empty.

The one subtle difference is the play label. The present allocation test reads run.play[i] for each frame, while a stroke carries the label of its first frame. These could disagree only if one stretch ran across two plays. PlayLevel runs to the win panel, and the scripted player lifts its finger as the pencil reaches the end of an outline and taps done after an area, so a stretch should always end inside its play. I am relying on that, and the allocation figures then come out the same.

Rewriting the allocation section on top of strokes lets the listing and the totals share one source. The steady frames that allocated are collected as indices, their number becomes steadyFramesWith, and the SB_ALLOC_REPORT output prints the first twelve of them. The indices are in ascending order because strokes are, so the listing keeps its order and its limit. In the example above, the steady count is 10 frames both before and after: frames 31 to 40 of the stroke in the second play.

The word steady needs some care. In the allocation section it also excludes the first play, whereas for time I want to see the first play's steady part as a row of its own. I therefore let Stroke define only the position within the stroke, and each report decides which plays it takes. The allocation loop keeps its condition on the play next to the position check, with a comment saying so.

For time I use the CPU frame time of the existing table, input stage to end of frame, and place the stroke section directly below it, so both sections speak of the same quantity. The buffer swap and the start-to-start intervals keep their own tables. Folding the swap in would make the stroke rows incomparable with the per-phase rows above them. With a single play, the replay rows show 0 frames, because FrameStats returns 0 for its figures when it has no samples.

A list of the slowest strokes is more useful than one more percentile, since it gives an index to look up. I rank by each stroke's worst frame, print at most five per phase, and give the frame index that the frames CSV uses in its frame column. Play and stroke numbers are shown counting from 1, while frame indices stay counted from 0 to match that column. The same rows go into the JSON under a new strokes key, which leaves the existing keys alone.

The per-stroke file gets its own option rather than extra columns in the frames CSV. A script that reads that CSV by position might depend on its present set of columns, and a stroke row has a different grain anyway. In the new file a stroke that never reaches its steady part leaves the steady median empty, because a 0 there would read as a measured time. The comment in Settings that speaks of two path strings must also change, because there are now three.

Tests should pin down the relations between the figures. Within a phase, the opening and steady frame counts of both groups must add up to that phase's frame count, and the replays' steady count must equal steady_frames in the allocation section. Strokes of 30 and 31 frames are the sizes to check at the boundary: the first has no steady frame and the second has exactly one. A phase without strokes should give zero counts and an empty slowest array.

@@ -2,7 +2,10 @@
 // level (the scripted player traces every outline and paints every area, as
 // --autoplay does), on the null renderer or on GLES 3 through llvmpipe.
 //   bench_playthrough [--backend null|gl] [--level N] [--plays K] [--width W --height H] [--json FILE]
-//                     [--frames-csv FILE] [--count tracing|painting]
+//                     [--frames-csv FILE] [--strokes-csv FILE] [--count tracing|painting]
+// --strokes-csv writes one row per stroke: an unbroken stretch of tracing or of
+// painting frames. Frame times are also reported by stroke, its first half
+// second apart from the steady rest and the first play apart from the replays.
 // --count, under callgrind (bench/playthrough/frame_instructions.sh), counts the
 // instructions of the steady frames of that phase only.
 // Frame time runs from the frame's input stage to its end-of-frame stage (game
@@ -51,9 +54,11 @@
 constexpr const char* kPhaseNames[] = {"other", "tracing", "painting"};
 // Frames of a held finger before a stroke counts as steady (half a second).
 constexpr int kWarmFrames = 30;
+// How many strokes of each phase the report names, those with the slowest frames first.
+constexpr size_t kSlowestStrokes = 5;
 
 // Defaults describe a run without arguments: the null backend, three plays and no output files.
-// The two path strings double as switches, since an empty one means that file is not written.
+// The three path strings double as switches, since an empty one means that file is not written.
 struct Settings {
     std::string backend = "null";
     int level = 0; // 0: the heaviest
@@ -62,6 +67,7 @@
     int height = 1280;
     std::string json;
     std::string framesCsv; // every frame: start, seconds, phase, allocations
+    std::string strokesCsv; // every stroke: play, phase, frames, times, allocations
     // -1 stands for no counting, because 0 is already kOther.
     int countPhase = -1;   // under callgrind: the phase whose steady frames are counted
 };
@@ -80,6 +86,23 @@
     // failure. No further plays are tried after that.
     bool allWon = true;
     std::string failure;
+};
+
+// An unbroken stretch of frames of one phase, tracing or painting. Frames are named by their index
+// in Run::frames, which is also the frame column of the frames CSV.
+struct Stroke {
+    int phase = kOther;
+    int play = 0;       // 0: the first play
+    int number = 1;     // counted from 1 within its play, both phases together
+    size_t first = 0;   // its first frame
+    size_t count = 0;   // its frames
+    size_t slowest = 0; // the frame that took longest
+
+    size_t End() const { return first + count; }
+    // The first frame past the opening. With 30 warm-up frames that is the 31st of the stroke, which
+    // matches the collect hook asking for 30 finished frames before it. A stroke that is no longer
+    // than the opening has no steady frame, and this is its End.
+    size_t SteadyFrom() const { return first + std::min(count, static_cast<size_t>(kWarmFrames)); }
 };
 
 // Decides from live game state, through the hook Play installs in the probe. A held finger is
@@ -166,6 +189,39 @@
     run.play.resize(run.frames.size(), currentPlay);
 }
 
+// Splits the recorded frames into strokes, in recorded order. A frame of another phase ends a
+// stroke, so tracing that turns straight into painting gives two.
+std::vector<Stroke> FindStrokes(const Run& run) {
+    std::vector<Stroke> strokes;
+    int previous = kOther;
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+        const int phase = run.frames[i].phase;
+        if (phase != kOther) {
+            if (phase != previous) {
+                Stroke opened;
+                opened.phase = phase;
+                opened.play = run.play[i];
+                // The numbers start again with each play, so the same number in two plays can be
+                // compared as long as the player repeats itself.
+                if (!strokes.empty() && strokes.back().play == opened.play) opened.number = strokes.back().number + 1;
+                opened.first = opened.slowest = i;
+                strokes.push_back(opened);
+            }
+            Stroke& current = strokes.back();
+            ++current.count;
+            // Of equally slow frames the earliest is kept.
+            if (run.frames[i].seconds > run.frames[current.slowest].seconds) current.slowest = i;
+        }
+        previous = phase;
+    }
+    return strokes;
+}
+
+// Adds the times of the frames from `from` up to, but not including, `to`, in milliseconds.
+void AppendFrameMs(const Run& run, size_t from, size_t to, std::vector<double>& ms) {
+    for (size_t i = from; i < to; ++i) ms.push_back(run.frames[i].seconds * 1e3);
+}
+
 // Takes milliseconds, so callers convert from seconds first. The printed row and the returned JSON
 // come from the same FrameStats and therefore agree.
 nlohmann::json Summarise(const char* what, const std::vector<double>& ms) {
@@ -177,6 +233,86 @@
             {"mean_ms", s.Mean()},
             {"p99_ms", s.Quantile(0.99)},
             {"max_ms", s.Max()}};
+}
+
+// Frame time by place in the stroke and by play, then the strokes with the slowest frames. A cost
+// paid once shows in the first play only, and one paid at each touch shows in every opening.
+nlohmann::json ReportStrokes(const Run& run, const std::vector<Stroke>& strokes) {
+    static constexpr const char* kGroupNames[] = {"first play", "replays"};
+    static constexpr const char* kGroupKeys[] = {"first_play", "replays"};
+    nlohmann::json out;
+    std::printf("CPU per frame by stroke (opening: its first %d frames, steady: the rest):\n", kWarmFrames);
+    for (int p : {kTracing, kPainting}) {
+        // Index 0 is the first play and 1 all later ones, as in the two name tables above.
+        std::vector<double> opening[2], steady[2];
+        int counts[2] = {0, 0};
+        std::vector<const Stroke*> ranked;
+        for (const Stroke& s : strokes) {
+            if (s.phase != p) continue;
+            const int group = s.play > 0 ? 1 : 0;
+            ++counts[group];
+            AppendFrameMs(run, s.first, s.SteadyFrom(), opening[group]);
+            AppendFrameMs(run, s.SteadyFrom(), s.End(), steady[group]);
+            ranked.push_back(&s);
+        }
+        nlohmann::json& phase = out[kPhaseNames[p]];
+        // A single play leaves the replays empty; their rows then show 0 frames.
+        for (int g = 0; g < 2; ++g) {
+            const std::string what = std::string(kPhaseNames[p]) + ", " + kGroupNames[g];
+            nlohmann::json& group = phase[kGroupKeys[g]];
+            group["strokes"] = counts[g];
+            group["opening"] = Summarise((what + " opening").c_str(), opening[g]);
+            group["steady"] = Summarise((what + " steady").c_str(), steady[g]);
+        }
+        std::stable_sort(ranked.begin(), ranked.end(), [&run](const Stroke* a, const Stroke* b) {
+            return run.frames[a->slowest].seconds > run.frames[b->slowest].seconds;
+        });
+        // Created as an explicit array so that a phase without strokes is written as [] and not as
+        // null.
+        nlohmann::json slowest = nlohmann::json::array();
+        for (size_t k = 0; k < ranked.size() && k < kSlowestStrokes; ++k) {
+            const Stroke& s = *ranked[k];
+            std::vector<double> ms;
+            AppendFrameMs(run, s.first, s.End(), ms);
+            const FrameStats stats(ms);
+            const char* part = s.slowest < s.SteadyFrom() ? "opening" : "steady";
+            std::printf("    play %d stroke %3d: %4zu frames from frame %zu, median %.3f ms, max %.3f ms at frame %zu "
+                        "(%s)\n",
+                        s.play + 1, s.number, s.count, s.first, stats.Median(), stats.Max(), s.slowest, part);
+            const nlohmann::json row = {{"play", s.play + 1},
+                                        {"stroke", s.number},
+                                        {"first_frame", s.first},
+                                        {"frames", s.count},
+                                        {"median_ms", stats.Median()},
+                                        {"max_ms", stats.Max()},
+                                        {"slowest_frame", s.slowest},
+                                        {"slowest_part", part}};
+            slowest.push_back(row);
+        }
+        phase["slowest"] = slowest;
+    }
+    return out;
+}
+
+// One row per stroke, in recorded order. Plays and strokes count from 1 as in the report, frames
+// from 0 as in the frames CSV.
+void WriteStrokes(const std::string& path, const Run& run, const std::vector<Stroke>& strokes) {
+    std::ofstream csv(path);
+    csv << "play,stroke,phase,first_frame,started_s,frames,steady_frames,opening_median_ms,steady_median_ms,max_ms,"
+           "slowest_frame,allocations\n";
+    for (const Stroke& s : strokes) {
+        std::vector<double> opening, steady;
+        AppendFrameMs(run, s.first, s.SteadyFrom(), opening);
+        AppendFrameMs(run, s.SteadyFrom(), s.End(), steady);
+        uint64_t allocations = 0;
+        for (size_t i = s.first; i < s.End(); ++i) allocations += run.frames[i].allocations;
+        csv << s.play + 1 << ',' << s.number << ',' << kPhaseNames[s.phase] << ',' << s.first << ','
+            << run.frames[s.first].startedAt << ',' << s.count << ',' << steady.size() << ','
+            << FrameStats(opening).Median() << ',';
+        // Left empty for a stroke that ended within its opening, since 0 would read as a time.
+        if (!steady.empty()) csv << FrameStats(steady).Median();
+        csv << ',' << run.frames[s.slowest].seconds * 1e3 << ',' << s.slowest << ',' << allocations << '\n';
+    }
 }
 
 } // namespace
@@ -198,6 +334,7 @@
         else if (a == "--height") st.height = std::atoi(v.c_str());
         else if (a == "--json") st.json = v;
         else if (a == "--frames-csv") st.framesCsv = v;
+        else if (a == "--strokes-csv") st.strokesCsv = v;
         else if (a == "--count") st.countPhase = v == "tracing" ? kTracing : v == "painting" ? kPainting : -1;
     }
     eng::Log::SetQuiet(true);
@@ -305,6 +442,9 @@
     std::printf("CPU per frame (input stage to end of frame):\n");
     out["frame"]["all"] = Summarise("every frame", all);
     for (int p = 0; p < 3; ++p) out["frame"][kPhaseNames[p]] = Summarise(kPhaseNames[p], byPhase[p]);
+    // The same frame times again, by stroke. The allocation report below uses these strokes too.
+    const std::vector<Stroke> strokes = FindStrokes(run);
+    out["strokes"] = ReportStrokes(run, strokes);
     // Start to start of consecutive frames: everything a frame costs, the
     // scripted player's own steps and (on GL) the rasteriser catching up included.
     std::vector<double> interval, intervalByPhase[3];
@@ -401,41 +541,31 @@
     // steady ones (past the first half second of each stroke, after the first play).
     std::printf("heap allocations per frame:\n");
     for (int p : {kTracing, kPainting}) {
-        uint64_t frames = 0, allocs = 0, steadyFrames = 0, steadyAllocs = 0, steadyFramesWith = 0;
-        int runLength = 0;
-        for (size_t i = 0; i < run.frames.size(); ++i) {
-            const auto& f = run.frames[i];
-            // Length of the current unbroken stretch of this phase; a frame of another phase
-            // resets it to 0.
-            runLength = f.phase == p ? runLength + 1 : 0;
-            if (f.phase != p) continue;
-            ++frames;
-            allocs += f.allocations;
-            // With 30 warm-up frames the 31st of a stretch is the first steady one, which matches
-            // the collect hook asking for 30 finished frames before it. The first play has index 0
-            // and is left out.
-            if (runLength > kWarmFrames && run.play[i] > 0) {
+        uint64_t frames = 0, allocs = 0, steadyFrames = 0, steadyAllocs = 0;
+        std::vector<size_t> allocating; // the steady frames that allocated, by index
+        for (const Stroke& s : strokes) {
+            if (s.phase != p) continue;
+            frames += s.count;
+            for (size_t i = s.first; i < s.End(); ++i) {
+                const uint64_t n = run.frames[i].allocations;
+                allocs += n;
+                // The first play has index 0 and is left out here, while the frame times by stroke
+                // show its steady frames in a row of their own.
+                if (s.play == 0 || i < s.SteadyFrom()) continue;
                 ++steadyFrames;
-                steadyAllocs += f.allocations;
-                steadyFramesWith += f.allocations > 0 ? 1 : 0;
+                steadyAllocs += n;
+                if (n > 0) allocating.push_back(i);
             }
         }
+        const uint64_t steadyFramesWith = allocating.size();
         // With this environment variable set, lists the first twelve steady frames of the phase
-        // that allocated. The test must stay the same as the one above, or the list will not match
-        // the totals.
+        // that allocated.
         if (std::getenv("SB_ALLOC_REPORT")) {
-            int shown = 0, length = 0;
-            for (size_t i = 0; i < run.frames.size() && shown < 12; ++i) {
-                length = run.frames[i].phase == p ? length + 1 : 0;
-                if (run.frames[i].phase == p && length > kWarmFrames && run.play[i] > 0 &&
-                    run.frames[i].allocations > 0) {
-                    // The index is the same as the frame column of the CSV, so a listed frame can
-                    // be looked up there.
-                    std::printf("    frame %zu: %llu allocations\n", i,
-                                static_cast<unsigned long long>(run.frames[i].allocations));
-                    ++shown;
-                }
-            }
+            // The index is the same as the frame column of the frames CSV, so a listed frame can be
+            // looked up there.
+            for (size_t k = 0; k < allocating.size() && k < 12; ++k)
+                std::printf("    frame %zu: %llu allocations\n", allocating[k],
+                            static_cast<unsigned long long>(run.frames[allocating[k]].allocations));
         }
         // A phase that never occurred reports 0 instead of dividing by zero. The steady average
         // has the same guard, for instance when a single play leaves no steady frames.
@@ -453,6 +583,7 @@
                                               {"steady_frames_that_allocated", steadyFramesWith}};
     }
     if (!st.json.empty()) std::ofstream(st.json) << out.dump(1) << "\n";
+    if (!st.strokesCsv.empty()) WriteStrokes(st.strokesCsv, run, strokes);
     // Writes the frames of all plays in recorded order, including those outside tracing and
     // painting.
     if (!st.framesCsv.empty()) {
